The gate's 400, 413, 421 and 403 refusals each spell out the same empty header and body arguments, so the reader must work out what those blanks mean. State the status-only reply once, keeping each answer and the order of the checks unchanged.

Four refusals in the gate call writeRaw with a status line and then `{}, {}`. These are the 400 for a bad head, the 413 for a body that is too large or uses transfer-encoding, the 421 for a wrong host, and the 403 for a WebSocket that may not open. The two empty arguments are the extra headers and the body, but nothing at the call says so. The shared intent, a reply that is only a status, is repeated four times without a name.

I want one small function, writeStatus, in the file's anonymous namespace, which takes the socket and the status and passes the two empty values to writeRaw. Default arguments on writeRaw would also shorten the calls, but its declaration sits in WebReplies.h and the HTTP side uses it with real headers and a body, so I prefer to keep this local. Another option is to pick a status first and write it once at the end of the chain. That would not cover the 400, and it would pull each refusal away from its condition, where it reads well today.

The order of the branches must not move, because it decides which answer a request with several faults gets. For example, a request that gets past the refuse branch with a content-length of 9000 exceeds kBodyLimit, which is 8192, and receives "413 Content Too Large" even if its host is wrong too. An upgrade for "/ws" that passes the earlier checks while m_clients already holds MaxSockets entries receives "403 Forbidden". Both requests get the same status, with empty extra headers and an empty body, before and after.

The refuse call stays as it is, since it probably sends headers of its own. No caller has to change, because writeStatus is private to this source file. A test should pin down the status line and the empty body of each of the four refusals, plus the case of an oversized request with a wrong host, which must still give 413 and not 421.

@@ -15,6 +15,11 @@
 constexpr int kHeadLimit = 16 * 1024;
 constexpr int kBodyLimit = 8 * 1024;
 constexpr int kMaxConnections = 256;
+
+// Answers with a status alone: no extra headers and no body.
+void writeStatus(QTcpSocket* socket, const QByteArray& status) {
+    writeRaw(socket, status, {}, {});
+}
 
 } // namespace
 
@@ -127,7 +132,7 @@
             // The socket is not marked as passed here, so the timer set in accept() still aborts
             // it if it stays open.
             socket->disconnect(this);
-            writeRaw(socket, "400 Bad Request", {}, {});
+            writeStatus(socket, "400 Bad Request");
         }
         return; // the rest of the head is still on its way
     }
@@ -145,13 +150,13 @@
         refuse(socket, head, upgrade);
     else if (head.header("content-length").toLongLong() > kBodyLimit ||
              head.headers.contains("transfer-encoding"))
-        writeRaw(socket, "413 Content Too Large", {}, {});
+        writeStatus(socket, "413 Content Too Large");
     else if (!hostOk(head.header("host")))
-        writeRaw(socket, "421 Misdirected Request", {}, {});
+        writeStatus(socket, "421 Misdirected Request");
     else if (!upgrade)
         hand(socket);
     else if (head.path != "/ws" || !originOk(head) || m_clients.size() >= MaxSockets)
-        writeRaw(socket, "403 Forbidden", {}, {});
+        writeStatus(socket, "403 Forbidden");
     else
         m_sockets.handleConnection(socket);
 }
